Make a rotated slider respond to the finger along the track as it is drawn. Today a press or drag is measured against the track's rectangle before any rotation. On a slider turned a quarter turn, sliding a finger from one end to the other barely changes the value, and on one turned upside down the value runs the wrong way. A press should put the value under the finger whether the rotation is on the slider itself or on something above it, in each of the four directions. Sliders without rotation must keep giving the values they give now.

SetFromPointer converts the screen point to canvas pixels, takes its coordinate on the slider's axis, subtracts track.min() and divides by the track's length. The track comes from TrackRect, which returns the WorldRect of the handle's parent, the fill's parent or the slider's own object. RectTransform documents WorldRect as the rect before its own and its parents' rotations. The finger, however, touches the track where it is drawn, after those rotations. The two values being subtracted are therefore in different frames as soon as any rotation is involved.

Take a left-to-right track that runs from 100 to 300 in x, with its pivot at (200, 50), turned 90 degrees counter-clockwise. It is drawn vertically, from (200, -50) up to (200, 150). A press at (200, 100) is three quarters of the way along the drawn track, but the present expression only reads x and computes (200 - 100) / 200, which is 0.5. Every point on the centre line of the drawn track gives that same 0.5, so dragging along it does nothing. Turned by 180 degrees instead, a press at (150, 50) gives 0.25, although that spot is 0.75 of the way from the drawn start.

The fix is to bring the point into the frame of WorldRect before measuring. RectTransform already offers Unrotate for this: it turns a drawn canvas point back about the pivot by worldRotation, which is the total from the canvas down to the element. In the quarter-turn example the offset from the pivot is (0, 50), which turns back to (50, 0), so the point becomes (250, 50) and the fraction is 0.75. In the half-turn example (150, 50) becomes (250, 50), again 0.75.

The element that does the turning back has to be the one whose rect is measured. Using the slider's own RectTransform would be shorter, since SetFromPointer already has it for the canvas, but the track may be the parent of the handle, with a different pivot and possibly a rotation of its own. TrackRect makes that choice but only returns a Rect, so the element is lost. I move the choice into a file-local TrackElement, keeping the order of handle parent, fill parent and own rect, and let TrackRect return the WorldRect of that element. The rect and the rotation then cannot come from different objects, and the class declaration stays as it is.

I considered swapping the axis for quarter turns, or choosing another Direction by angle. That would only cover multiples of 90 degrees and would mix the direction, which is a property of the track's own frame, with how the track is placed. Turning the point back works for any angle and leaves axis() and reversed() with their present meaning. A reversed slider in the quarter-turn example gets 1 - 0.75, so 0.25, from the unchanged last line.

Sliders without rotation should not change at all, not even in the last bit. Turning a point by zero degrees about a pivot probably still subtracts and adds the pivot, which can round. ToTrackFrame therefore returns the point untouched when worldRotation() is 0. On the unrotated track from 100 to 300, a point at 150 still gives 0.25.

TrackElement can return null, when neither parent has a RectTransform and the slider has none either. TrackRect then returns an empty Rect, as it does at present. In SetFromPointer that case cannot reach the dereference, because the canvas check returns first when the slider has no RectTransform. Points past the drawn ends are still held by Clamp01: (200, 200) in the quarter-turn example turns back to x = 350, which is 1.25 before clamping and 1 after it, where the present code gives 0.5.

A test should press a slider turned by 90 degrees at a point off its centre and expect the fraction along the drawn track, then do the same with the rotation on a parent object, since worldRotation sums both. A half turn pins down the sign, and a reversed direction under rotation checks that the two compose. One press on an unrotated slider should confirm the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Setters
  * and pointer input meet in Set, which sanitizes, stores, redraws and then notifies. Pointer
- * positions become a fraction of the track first and go through SetNormalizedValue. Visuals are
- * also refreshed every frame, which restores the anchors if something else moved them.
+ * positions are turned back by the track's rotation, become a fraction of the track and go through
+ * SetNormalizedValue. Visuals are also refreshed every frame, which restores the anchors if
+ * something else moved them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/Image.h"
 
 namespace fc {
+
+namespace {
+
+// The RectTransform of the object `rt` is a child of, or null.
+RectTransform* ParentRect(const RectTransform* rt) {
+  GameObject* p = rt ? rt->gameObject()->parent() : nullptr;
+  return p ? RectTransform::Of(p) : nullptr;
+}
+
+// The element whose rect is the track. Prefers the area the handle moves in, then the fill's, then
+// the slider's own rect; a parent without a RectTransform falls through to the next choice.
+RectTransform* TrackElement(const Slider& slider) {
+  if (RectTransform* t = ParentRect(slider.handleRect.Get())) return t;
+  if (RectTransform* t = ParentRect(slider.fillRect.Get())) return t;
+  return RectTransform::Of(slider.gameObject());
+}
+
+// A canvas point on the track as drawn, in the frame of the track's WorldRect (which is the rect
+// before the rotations).
+Vec2 ToTrackFrame(const RectTransform& track, Vec2 canvasPoint) {
+  // Without a rotation the point is kept as it is, free of the rounding a turn could add.
+  if (track.worldRotation() == 0.f) return canvasPoint;
+  return track.Unrotate(canvasPoint);
+}
+
+}  // namespace
 
 float Slider::Sanitize(float v) const {
   // The range may be set in either order (min above max while a builder fills it in).
@@ -111,17 +138,10 @@
   UpdateVisuals();
 }
 
-// Prefers the area the handle moves in, then the fill's, then the slider's own rect; a parent
-// without a RectTransform falls through to the next choice.
+// The track before its rotation; empty when there is no element to take it from.
 Rect Slider::TrackRect() const {
-  auto parentRect = [](RectTransform* rt) -> RectTransform* {
-    GameObject* p = rt ? rt->gameObject()->parent() : nullptr;
-    return p ? RectTransform::Of(p) : nullptr;
-  };
-  if (RectTransform* t = parentRect(handleRect.Get())) return t->WorldRect();
-  if (RectTransform* t = parentRect(fillRect.Get())) return t->WorldRect();
-  if (RectTransform* own = RectTransform::Of(gameObject())) return own->WorldRect();
-  return {};
+  RectTransform* track = TrackElement(*this);
+  return track ? track->WorldRect() : Rect{};
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
@@ -132,9 +152,12 @@
   int a = axis();
   float length = track.size()[a];
   if (!(length > 0)) return;
+  // A track with a length came from an element, so there is one here. The direction is the track's
+  // own: turned a quarter counter-clockwise, a left-to-right slider is dragged upwards.
+  Vec2 point = ToTrackFrame(*TrackElement(*this), canvas->ScreenToCanvas(screenPoint));
   // On a track from 100 to 300, a point at 150 gives 0.25, or 0.75 when reversed; points outside
   // are held at the ends.
-  float t = Clamp01((canvas->ScreenToCanvas(screenPoint)[a] - track.min()[a]) / length);
+  float t = Clamp01((point[a] - track.min()[a]) / length);
   SetNormalizedValue(reversed() ? 1.f - t : t);
 }
 
